The icon cache is limited by the number of images, whatever their size. 2048 small symbols take a few megabytes, but the same number of large ones can take gigabytes. When the limit is reached, the whole cache is emptied, so symbols still on screen have to be rendered again at their next paint.

Please bound the cache by the memory its images take, and let the images unused for longest make room for new ones. An image too large for the whole allowance should still be returned, just not kept. Requests must give the same pictures as before. The reported cache size may exceed 2048 when images are small.

The cache in `Icons::image` has a bound, but the bound measures the wrong thing. Before rendering, the code compares `s.images.size()` with `cacheLimit`, which is 2048, and calls `s.images.clear()` once that count is reached. Nothing there looks at how big an image is, although `pixelSize` and `devicePixelRatio` are both free parameters and the pixel count grows with the square of their product.

Two sizes show how far this drifts. A symbol of 16 logical pixels at ratio 2 has 32 by 32 pixels, which is 4096 bytes at 4 bytes each, so 2048 of them take 8 MiB. A symbol of 512 logical pixels at ratio 2 has 1024 by 1024 pixels, which is 4 MiB, so 2048 of those take 8 GiB before the limit reacts. The comment on `cacheLimit` says that views ask for a few dozen images, which probably keeps this from hurting in ordinary use. Even so, a bound that can let 8 GiB through does not protect memory.

The second fault is what happens at the limit. With 2048 images held, one further distinct request throws every one of them away and leaves only the new image. Symbols that are painted constantly go together with images that were needed once. `SymbolView` and the task rows ask for their image at the widget's current ratio, probably on each paint, so the next repaint has to render all the visible symbols again. Colour is part of the key as well, so a run of many slightly different colours could reach the count without any large image being involved.

I want the limit expressed in bytes and the eviction to start with the least recently used image. Qt already has a container that does both. `QCache` holds a total cost against a maximum, moves an entry to the front when `object()` finds it, and trims from the other end when an insert needs space. It hashes and compares keys as `QHash` does, so `ImageKey`, its `operator==` and its `qHash` serve it as they are.

A smaller step would be to keep the `QHash`, sum the bytes beside it and clear everything when the sum is too high. That would fix the memory bound but keep the second fault, and it would add a counter that every change to the map has to maintain. Writing the recency order by hand, with a list next to the hash, would only repeat what `QCache` does internally. Lowering `cacheLimit` would not help either, because any count that is comfortable for small symbols is still far too generous for large ones.

For the budget I choose 32 MiB. It has to be well above what 2048 small symbols used to need, so that ordinary use does not lose cached images, and 8 MiB for the 16-pixel symbols at ratio 2 leaves that room. It also has to be small enough to be unremarkable in a desktop process.

Counting pixels alone would open a gap at the other end. An image one pixel wide has 4 bytes of pixel data, so a budget of 32 MiB would admit millions of them, while the key, the cache node and the `QImage` object cost far more than those 4 bytes. I therefore charge a flat 512 bytes per image in addition to `sizeInBytes()`. The figure is an estimate and does not need to be exact, since its purpose is to stop tiny images from counting as almost free. The two parts are added in one small function, so that the meaning of the cost is stated in a single place.

With these numbers, the 16-pixel symbol at ratio 2 costs 4608 bytes, and 7281 such images fit. When 2048 of them are held and another one is requested, the present code drops to a single cached image, whereas the new code simply holds 2049. The 512-pixel symbol at ratio 2 costs 4194816 bytes, so 7 of them fit, and the eighth pushes out the one that has gone unused for longest. The present code would keep all eight and go on to 2048.

An image can also be larger than the entire budget. A symbol of 2000 logical pixels at ratio 2 has 4000 by 4000 pixels, which is 64 million bytes. `QCache::insert` deletes such an object at once and leaves the other entries alone, which is what I want, because one giant picture should not empty the cache. It does mean that the caller's result must not be read back out of the cache after the insert. `image` therefore keeps its own `QImage` and hands the cache a copy that shares the same pixels.

Ownership needs some care, because `QCache` stores pointers. The pointer from `object()` is valid only until an insert or a clear may delete the image, so the lookup returns a copy immediately and holds no pointer across further work. Images that callers already have remain safe after an eviction, since the reference count keeps their pixels alive. This is the same guarantee that the present comment gives for the full clear, and it should stay written beside the insert.

Nothing in the public interface needs to change. `QCache` offers `clear()` and `size()` with the meaning that `clearCache` and `cacheSize` need, and the existing expectations of one and then two cached images after a clear hold as before. What a caller can notice is that `cacheSize` may exceed 2048 with small symbols, and that it stays far lower with large ones. `object()` reorders entries even on a read, which is acceptable because the class is documented as main thread only.

A test should request more than 2048 small images in distinct colours and check that the count keeps growing past that number. It should also request large images until the count stops at 7 for the 512-pixel case at ratio 2. Another case should ask for an image above the budget, check that it is not null and has the expected side, and check that `cacheSize` is unchanged. Recency is harder to observe through the public interface, but `QImage::cacheKey()` can show it: a symbol requested again between large ones should keep returning the same key.

@@ -1,12 +1,14 @@
 /*
  * Turns symbol names into square images of one colour, drawn from SVG files. A request goes
  * through the image cache, then the symbol's file name, then the parsed renderer for that file,
- * and the rendered result is cached. All of this state sits in one Store that the static methods
- * share without a lock. Failed requests return a null image and are not cached, so they repeat the
- * lookup but not the warning.
+ * and the rendered result is cached. The cache is bounded by the memory its images take, and the
+ * images unused for longest make room for new ones. All of this state sits in one Store that the
+ * static methods share without a lock. Failed requests return a null image and are not cached, so
+ * they repeat the lookup but not the warning.
  */
 #include "ui/Icons.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QSet>
@@ -86,8 +88,14 @@
     {"xmark", "outline/x.svg"},
 };
 
-// Beyond this many images the cache starts over; views ask for a few dozen.
-constexpr qsizetype cacheLimit = 2048;
+// The bytes that all cached images may take together. A symbol of 16 logical pixels at ratio 2 has
+// 32 x 32 pixels of 4 bytes, so thousands of that size fit; views ask for a few dozen.
+constexpr qsizetype cacheBudget = 32 * 1024 * 1024;
+
+// Charged for each image on top of its pixels: a rough figure for the key, the cache's node and the
+// QImage itself. Without it, images of a few pixels would count as almost free and pile up in
+// numbers that the budget does not show.
+constexpr qsizetype entryOverhead = 512;
 
 struct ImageKey {
     QString symbol;
@@ -112,7 +120,9 @@
 struct Store {
     QHash<QString, QString> files;
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    QHash<ImageKey, QImage> images;
+    // Owns its images and counts their cost in bytes, see costOf(). When a new image does not fit
+    // into the budget, the least recently used ones are deleted first.
+    QCache<ImageKey, QImage> images{cacheBudget};
     QSet<QString> warned;
 
     Store()
@@ -139,6 +149,21 @@
     if (found == s.renderers.end())
         found = s.renderers.insert(file, std::make_shared<QSvgRenderer>(Icons::folder() + u'/' + file));
     return found->get();
+}
+
+// What an image counts for against cacheBudget.
+qsizetype costOf(const QImage& image)
+{
+    return image.sizeInBytes() + entryOverhead;
+}
+
+// Caches a rendered image, evicting older ones as far as needed. An image that costs more than the
+// whole budget is not kept and evicts nothing, so the caller must go on with its own QImage and not
+// look the key up again.
+void keep(Store& s, const ImageKey& key, const QImage& image)
+{
+    // The cache takes ownership of this copy, which shares its pixels with the caller's image.
+    s.images.insert(key, new QImage(image), costOf(image));
 }
 
 QImage render(QSvgRenderer* renderer, int pixelSize, const QColor& color, qreal ratio)
@@ -196,8 +221,9 @@
     if (pixelSize <= 0 || !(devicePixelRatio > 0))
         return {};
     const ImageKey key{symbol, pixelSize, color.rgba64(), qRound(devicePixelRatio * 1000)};
-    const auto cached = s.images.constFind(key);
-    if (cached != s.images.constEnd())
+    // object() also marks the image as the most recently used. Its pointer is good only until the
+    // next insert or clear, so a copy is returned at once.
+    if (const QImage* cached = s.images.object(key))
         return *cached;
 
     const auto file = s.files.constFind(symbol);
@@ -218,12 +244,10 @@
         }
         return {};
     }
-    // Checked before the insert, so the cache never holds more than cacheLimit images. Images
-    // already handed out survive the clear, because QImage shares its pixels by reference count.
-    if (s.images.size() >= cacheLimit)
-        s.images.clear();
     const QImage image = render(renderer, pixelSize, color, devicePixelRatio);
-    s.images.insert(key, image);
+    // This may evict other images. Those already handed out survive that, because QImage shares its
+    // pixels by reference count.
+    keep(s, key, image);
     return image;
 }
 
